The preset tests barely look at the templates file. The overwrite test checks its length and one byte of a name. The delete test checks only its length, so a save that kept the wrong preset would pass. The test that saves under a new name does not look at the file at all. I'd like these tests to check the id, name and text of every preset on disk, in order, including after a cancelled save. Please also add a case that mixes saves and a deletion in one editor session. This file is what users get back at the next start.

The three tests concerned end with weak statements about the disk. The overwrite test asserts that the file is `2 * TemplateRecord::kFileSize` bytes long and that `file[4]` is 'd'. The delete test asserts only that the file is one `kFileSize` long. The new-name test checks the combo box and `saver.calls`, and it never opens the file. The store in memory and the file are separate things, so a correct list on screen does not prove a correct file.

The delete test shows the gap best. It starts with "Default" as id 1 and "Meeting" as id 2, and it deletes "Meeting". `kFileSize` is 368, so the length check expects 368 bytes. A file that held only "Meeting" would also be 368 bytes long, and that check would accept it. Comparing the contents with a single row of id 1, "Default" and `kDefaultTemplateText` rejects that file, because the id, the name and the text all differ.

The overwrite test has a similar hole. Its byte check proves that the first name begins with a lower-case letter. It does not prove that " Bye" reached the first record, or that "Meeting" survived next to it. If the file held the new name with the old text, its length would still be 736 bytes and `file[4]` would still be 'd'. A full comparison expects the extended text under id 1, followed by an untouched id 2.

I want one fixture helper that returns what the file holds, so that each test can state its expectation as literal rows. `DecodeTemplates` suits this well, because it fills a list and a last id that the caller passes in. The helper can therefore read the file in the middle of a test without replacing the store that the open editor works on. `LoadTemplates` would be the obvious alternative, but it loads into the process-wide store. The combo box holds the addresses of those records as item data, so reloading under an open editor is a bad idea.

Another option is to compare the file's bytes with `EncodeTemplates(Templates())`. That is shorter, but it only says that the file agrees with the memory, and a failure would print only the first 32 raw bytes of each side. Literal rows say what the user should get back. I use a `std::tuple` of id, name and text, because it already has equality and GoogleTest knows how to print it. A small struct would need both written by hand. This requires the `<tuple>` header.

The length check in the delete test and the byte check in the overwrite test stay. They pin the record size and the position of the name, which decoded rows do not show directly. The decoder also reports a length that is not a whole number of records through `cutShort`. The helper expects that flag to be false, because otherwise a partial record at the end of the file could go unnoticed behind correct rows.

In the new-name test the typed name is longer than a preset can hold, and the list shows "A name of twenty-fiv". The file should hold that same shortened name under id 3 with the text "See you", after the two seeded presets. The test then types "!" and cancels the name dialog. At present only the template count, `saver.calls` and the modified flag are checked there. I keep the expected rows in a local constant and compare against it a second time, so the file must still say "See you" and not "See you!".

The single-step tests do not show whether a later save carries the earlier changes along, so I also want a case that runs several steps in one session. It saves "Third", deletes "Default" after one Yes, and then saves the text left in the field plus " Bye" as "Fourth". After each step it compares the whole file. The final rows are ids 2, 3 and 4, in that order. The field keeps the deleted preset's text, as the delete test already states, so the last row's text is `kDefaultTemplateText` followed by " Bye".

I delete "Default" on purpose and not the newest preset. With id 3 still in the list, the next id is 4 whether the store counts upwards or takes the largest id present. The test therefore does not settle a question about reusing ids that it is not meant to ask. No profile is set up in this case, so the deletion should ask exactly one question, and the test checks that too.

The helper is meant to be called after a save has happened, and each place that uses it meets that condition. An empty file needs no special handling in these cases, because at least one preset is always left. Nothing in the program itself has to change. The new expectations follow from behaviour that the neighbouring checks already state for the list in memory, now applied to the file as well.

@@ -30,6 +30,7 @@
 
 #include <functional>
 #include <optional>
+#include <tuple>
 
 using namespace pelmora;
 
@@ -183,6 +184,23 @@
             QTest::keyClick(Presets(), Qt::Key_Up);
     }
 
+    // One preset as the templates file holds it: id, name and text.
+    using SavedRow = std::tuple<int32_t, std::u16string, std::u16string>;
+    using SavedRows = std::vector<SavedRow>;
+    // What the last save left on disk, in file order. It is decoded into a list of its own, so
+    // the store that the open editor works on stays as it is.
+    SavedRows SavedTemplates() const
+    {
+        const std::vector<uint8_t> file = test::ReadAll(dir.Path() / kTemplatesFileName);
+        TemplateList records;
+        int32_t lastId = 0;
+        EXPECT_FALSE(DecodeTemplates(file, records, lastId).cutShort) << "whole records only";
+        SavedRows rows;
+        for (const auto& record : records)
+            rows.emplace_back(record->id, record->name.Text(), record->text.Text());
+        return rows;
+    }
+
     test::ScratchDir dir;
     CountingSaver saver {dir.Path()};
     SimulatedSoftKeyboard keyboard;
@@ -483,6 +501,9 @@
     ASSERT_EQ(file.size(), 2 * TemplateRecord::kFileSize);
     // The file holds two records, and the test reads the new lower-case spelling at byte 4.
     EXPECT_EQ(file[4], 'd') << "the new spelling is on disk";
+    EXPECT_EQ(SavedTemplates(),
+        (SavedRows {SavedRow {1, u"default", std::u16string(kDefaultTemplateText) + u" Bye"},
+            SavedRow {2, u"Meeting", u"In a meeting, [FIRSTNAME]."}}));
 }
 
 TEST_F(MessageEditorTest, SavingUnderANewNameAppendsAndSelectsIt)
@@ -502,6 +523,10 @@
     ASSERT_EQ(Presets()->count(), 3);
     EXPECT_EQ(Presets()->itemText(2), QStringLiteral("A name of twenty-fiv"));
     EXPECT_EQ(Presets()->currentIndex(), 2);
+    const SavedRows saved {SavedRow {1, u"Default", kDefaultTemplateText},
+        SavedRow {2, u"Meeting", u"In a meeting, [FIRSTNAME]."},
+        SavedRow {3, u"A name of twenty-fiv", u"See you"}};
+    EXPECT_EQ(SavedTemplates(), saved);
     EXPECT_EQ(saver.calls, 1);
 
     // The name dialog cancelled: nothing is saved.
@@ -512,6 +537,34 @@
     EXPECT_EQ(Templates().size(), 3u);
     EXPECT_EQ(saver.calls, 1);
     EXPECT_TRUE(editor->IsModified());
+    EXPECT_EQ(SavedTemplates(), saved) << "the file keeps the text without the \"!\"";
+}
+
+TEST_F(MessageEditorTest, TheFileFollowsSavesAndADeletionInOneSession)
+{
+    test::ScriptedMessageBoxes boxes;
+    const SavedRow meeting {2, u"Meeting", u"In a meeting, [FIRSTNAME]."};
+    const SavedRow third {3, u"Third", u"See you"};
+    Open();
+    Type(Text(), QStringLiteral("See you"));
+    typedName = u"Third";
+    editor->RouteCommand(CAddEditMessagesDlg::IDC_SAVE_PRESET);
+    EXPECT_EQ(SavedTemplates(),
+        (SavedRows {SavedRow {1, u"Default", kDefaultTemplateText}, meeting, third}));
+
+    Choose(0);
+    boxes.Answer(dlg::IDYES);
+    editor->RouteCommand(CAddEditMessagesDlg::IDC_DELETE_PRESET);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(SavedTemplates(), (SavedRows {meeting, third}));
+
+    // The field still holds the deleted preset's text, which now goes into a new preset.
+    Type(Text(), QStringLiteral(" Bye"));
+    typedName = u"Fourth";
+    editor->RouteCommand(CAddEditMessagesDlg::IDC_SAVE_PRESET);
+    const SavedRow fourth {4, u"Fourth", std::u16string(kDefaultTemplateText) + u" Bye"};
+    EXPECT_EQ(SavedTemplates(), (SavedRows {meeting, third, fourth}));
+    EXPECT_EQ(saver.calls, 3);
 }
 
 TEST_F(MessageEditorTest, DeletingAsksFirstAndSaves)
@@ -544,6 +597,8 @@
     EXPECT_EQ(saver.calls, 1);
     // After the deletion the file holds a single record.
     EXPECT_EQ(test::ReadAll(dir.Path() / kTemplatesFileName).size(), TemplateRecord::kFileSize);
+    EXPECT_EQ(SavedTemplates(), (SavedRows {SavedRow {1, u"Default", kDefaultTemplateText}}))
+        << "the preset that was not deleted is the one kept";
 }
 
 TEST_F(MessageEditorTest, DeletingAPresetInUseAsksTwice)
